Put a time limit on the unprivileged re-run of the file store test program. Today, if the started program hangs, the test that started it waits forever and the output collected so far is lost. A run that goes over the limit should be stopped and returned as a failure with status 137, keeping that output and saying that time ran out. The limit should be 60 seconds unless the environment variable KESTRIX_FILESTORE_TIME_LIMIT gives another whole number of seconds, with 0 meaning no limit. Reject a malformed value with a clear error. Runs that finish in time must report as before.

After the fork, the parent in `FileStoreRunUnprivileged` reads the pipe until `read` returns 0, then calls `waitpid` with no options. Both calls block for as long as the other side likes. If the started program deadlocks, the read never returns, and if it closes its output but keeps running, the wait never returns. In either case the test process hangs as well, and whatever `run.Output` has collected never reaches the caller.

That is a poor way for a permission test to fail. The file key store test uses this function to play a role against a read-only folder, and a mistake in file handling could plausibly show up there as a hang. The text the program printed before it got stuck is the best clue, so a timed-out run should come back as an ordinary result with that text in it.

The simplest tool would be `alarm` in the child before `execvp`, since a pending alarm survives an exec. I decide against it for two reasons. The started program could block or ignore SIGALRM. More importantly, the read loop ends only when every write end of the pipe is closed, so a process started by the program that inherited the pipe would keep the parent reading even after the program itself is dead. The parent is the one that must not hang, so the parent should keep the time.

I therefore compute one deadline just before the pipe is created and use it for both phases. A single deadline matters: separate limits for reading and for waiting would let a run take twice the promised time. I represent it as an optional `steady_clock` time point, where an empty value means no limit. The steady clock also keeps a change of the system time from shortening or stretching a run.

For reading, `poll` waits for data for at most the time left. Its timeout convention suits this well, because -1 already means to wait without end. The time left has to be checked before each read and not just when `poll` reports a timeout. A program that prints in an endless loop always has data ready, so `poll` would never time out and the output would grow without bound. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as zero too early.

For waiting, `waitpid` has no timeout, so with a deadline I call it with `WNOHANG` and sleep 5 milliseconds between attempts. The cost is small, because the end of the output normally coincides with the exit and the first or second attempt should find the child. Without a deadline the call stays blocking, as it is now. An interrupted call is still retried, and a read error other than `EINTR` still ends the reading and moves on to the wait.

When time is up, the parent sends SIGKILL to `pid` and then waits for it without a deadline, so no zombie is left. The exec keeps the process id, so the signal reaches the program even when it was started through `setpriv`. I do not put the child in its own process group to kill its descendants too, because an interrupt from the terminal would then no longer reach it. A surviving descendant can no longer hold up the parent, which has closed its end of the pipe.

The status of a timed-out run needs care. The program may already have exited with 0 while a descendant holds the pipe open, and in that case the kill hits a zombie and `waitpid` reports success. Returning 0 would hide the problem, so I set the status to 128 + SIGKILL directly, which is 137. That matches the existing convention for a child killed by signal 9. A last line in `Output` separates a timeout from any other kill and names the variable that changes the limit.

The limit has to be adjustable, because 60 seconds is generous for a small role but may be short under a slow memory checker, and someone attaching a debugger wants no limit at all. An environment variable fits, since the function's signature can stay as it is and this code already passes settings to the child that way. An unset or empty variable means 60. I accept only digits, at most six of them, so the largest value is 999999 seconds. In milliseconds that is 999999000, which still fits the `int` that `poll` takes. Anything else throws a `std::runtime_error`, as a failed pipe or fork does, because silently falling back to 60 would hide a typing mistake. The value is read before the pipe exists, so that error leaks no descriptor.

Take a program that prints `start` and then sleeps forever. Under the present loop, the first `read` returns those bytes and the second one blocks, so the function never returns. With the variable set to 2, the new code collects the same bytes, runs out of time after about two seconds, and returns `Status` 137 with an `Output` of `start` followed by a line reading `stopped after 2 s (KESTRIX_FILESTORE_TIME_LIMIT)`.

A program that prints `ok` and exits with 3 gives `Output` `ok` and `Status` 3 under both versions, since the final `WIFEXITED` expression is still used for runs that end in time. With the variable set to 0 the deadline is empty, and a long run may take as long as it does today. A value such as `-5` or `2s` stops before anything is forked, with a message that states the accepted range.

Tests should pin down a sleeping role with a short limit, checking both 137 and the text printed before the stop. A role that prints without pause deserves its own case, as does one that closes its output and then sleeps, because those two exercise the check before each read and the bounded wait. A malformed value should be checked for the exception. These cases need new roles in the test program, which is separate work.

@@ -3,22 +3,78 @@
 
 #include <dirent.h>
 #include <ftw.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "posix/TestSupport.h"
 
 namespace kestrix::test {
 
 namespace {
+
+// Sets how many whole seconds the started program may take; 0 lifts the limit.
+constexpr char kTimeLimitVariable[] = "KESTRIX_FILESTORE_TIME_LIMIT";
+constexpr std::chrono::seconds kDefaultTimeLimit(60);
+
+// Empty: no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Six digits at most, so that the milliseconds fit the int that poll takes.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    const std::string digits = text ? text : "";
+    if (digits.empty()) return kDefaultTimeLimit;
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " takes whole seconds from 0 to 999999, not " + digits);
+    return std::chrono::seconds(std::stoi(digits));
+}
+
+// As poll wants it: -1 without a limit, 0 once the time is up.
+int MillisecondsLeft(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Appends to text until every write end of the pipe is closed; false when the deadline came first.
+// The time is checked before each read, so a program that never stops writing is caught as well.
+bool ReadUntil(const Deadline& deadline, int from, std::string& text) {
+    pollfd source{from, POLLIN, 0};
+    char buffer[4096];
+    while (const int left = MillisecondsLeft(deadline)) {
+        const int ready = ::poll(&source, 1, left);
+        if (ready == 0) continue;
+        const ssize_t got = ready < 0 ? -1 : ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return false;
+}
+
+// Waits for the child to end; false when the deadline came first. waitpid has no timeout of its
+// own, so with a deadline it is asked again and again.
+bool WaitUntil(const Deadline& deadline, pid_t pid, int& status) {
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (MillisecondsLeft(deadline) == 0) return false;
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // The search follows the order of PATH and stops at the first hit. Empty entries are skipped, so
 // "a::b" tries only a and b. When PATH is unset the two standard folders stand in.
@@ -48,6 +104,8 @@
 
 bool FileStoreRunningAsRoot() { return ::geteuid() == 0; }
 
+// A run that outlasts the time limit is killed and reported with status 137; Output keeps what the
+// program wrote until then and ends with a line about the limit.
 FileStoreUnprivilegedRun FileStoreRunUnprivileged(const std::string& scratchFolder,
                                                   const std::vector<std::pair<std::string, std::string>>& variables) {
     FileStoreUnprivilegedRun run;
@@ -73,6 +131,11 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // One deadline covers both the reading and the waiting below.
+    const std::chrono::seconds limit = TimeLimit();
+    Deadline deadline;
+    if (limit.count() > 0) deadline = std::chrono::steady_clock::now() + limit;
+
     int output[2];
     if (::pipe(output) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
@@ -93,18 +156,20 @@
         ::_exit(127);
     }
     ::close(output[1]);
-    char buffer[4096];
-    // The loop ends when every write end of the pipe is closed, which is why the parent closes its
+    // The output ends when every write end of the pipe is closed, which is why the parent closes its
     // own first. Reading comes before waiting, because a child that fills the pipe would block and
     // never exit.
-    for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        run.Output.append(buffer, static_cast<std::size_t>(got));
-    }
+    bool inTime = ReadUntil(deadline, output[0], run.Output);
     ::close(output[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    inTime = inTime && WaitUntil(deadline, pid, status);
+    if (!inTime) {
+        ::kill(pid, SIGKILL);
+        WaitUntil(std::nullopt, pid, status);
+        run.Output += "\nstopped after " + std::to_string(limit.count()) + " s (" + kTimeLimitVariable + ")";
+        // Not taken from status: the child may have exited with 0 while another process held the pipe.
+        run.Status = 128 + SIGKILL;
+        return run;
     }
     // A child killed by signal 9 gives 137, as a shell would report it.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
